In the rule table tests, three rows describe a solver that states its own time limit, and each one sets the same two facts by hand. For the two rows with no other facts, this buries a single number in a multi-line block. That situation should be spelled out once, and each row should show just the limit it uses. All expected statuses, rules and reasons must stay as they are.

A solver's own limit takes two facts: `r.end.limitStated`, which says that the solver runs under a limit, and `r.printedLimit`, which holds the number. Three rows write this pair out. They are "no answer under the solver's stated limit" with 5.0, the row where a stop wins over the stated limit, also with 5.0, and "the solver's stated limit over the 95 % rule" with 3.0. Only the number differs, yet the first and third rows each need a whole lambda for it.

The pair matters because `printedLimit` alone is ambiguous: a log's printed limit can also be runlim's. A new row that sets the number and forgets the flag would therefore describe a different run, and probably one that another rule judges. A single helper, `statedLimit(seconds)`, keeps the two facts together. It returns a lambda that captures the number by value, the same shape as the existing `stoppedBy(signal)`, so it fits the facts column directly and can also be applied to a run inside a larger lambda, as `stoppedBy(15)(r)` already is.

I considered a more general helper that sets any one field of the run's end through a pointer to member. It would not work here, because `limitStated` is a bit-field and C++ has no pointers to bit-fields. It would also leave the pairing to each row, which is the very part worth fixing. A combinator that joins two sets of facts is also possible, but only the stop row would use it in this change, and calling the two helpers one after the other is just as clear there.

The rows must build exactly the runs they build now. For the first row, the present lambda gives `limitStated` true and `printedLimit` 5.0, and `statedLimit(5.0)` gives the same. With 1.0 s of CPU time and no campaign limit, the row still expects `Status::Timeout`, `Rule::SolverLimit` and "solver limit 5 s". For the 95 % row, `statedLimit(3.0)` sets 3.0 while the campaign limit column stays 5.0, so "solver limit 3 s" still tells the two limits apart. In the stop row, the order of the two calls makes no difference, since the stop's facts and the limit's facts are separate fields.

The comments in those rows explain why the numbers were chosen, so they have to survive. Where a lambda disappears, its comment moves above the row. The first one names `printedLimit`, which the row no longer mentions, so it should speak of the solver's stated limit instead. No new case is needed: the two `Rule::SolverLimit` rows already pin both facts through the full reason text, and a helper that dropped the number or the flag should make them fail.

@@ -49,6 +49,14 @@
     return [signal](::Run& r) {
         r.end.recognised = true;
         r.end.signal = signal;
+    };
+}
+// The facts of a solver that says it runs under its own limit, in seconds. Both are set together,
+// since a printed limit without the flag may as well be runlim's.
+const auto statedLimit(double seconds) {
+    return [seconds](::Run& r) {
+        r.end.limitStated = true;
+        r.printedLimit = seconds;
     };
 }
 // The empty value for the cpu, wall and limit columns, short enough to keep a row readable.
@@ -126,15 +134,11 @@
          Rule::MemoryMessage, "solver: out of memory"},
         {"stopped by SIGTERM at the limit", stoppedBy(15), 4.9, no, 5.0, Status::Timeout, Rule::Stopped,
          "stopped by signal 15 at the 5 s limit"},
-        {"no answer under the solver's stated limit",
-         [](::Run& r) {
-             // The row passes no limit, so the 5 in the reason can come from printedLimit alone.
-             // The 1 s spent is far below it: a stated limit and no answer are enough, without any
-             // comparison of times.
-             r.end.limitStated = true;
-             r.printedLimit = 5.0;
-         },
-         1.0, no, no, Status::Timeout, Rule::SolverLimit, "solver limit 5 s"},
+        // The row passes no limit, so the 5 in the reason can come from the solver's stated limit
+        // alone. The 1 s spent is far below it: a stated limit and no answer are enough, without
+        // any comparison of times.
+        {"no answer under the solver's stated limit", statedLimit(5.0), 1.0, no, no, Status::Timeout, Rule::SolverLimit,
+         "solver limit 5 s"},
         {"the solver's own TIMEOUT line", [](::Run& r) { r.end.solverTimeout = true; }, 0.5, no, 5.0, Status::Timeout,
          Rule::SolverLimit, "solver: out of time"},
         {"no answer at the limit", none, 4.9, no, 5.0, Status::Timeout, Rule::AtLimit, "at the 5 s limit"},
@@ -354,18 +358,13 @@
              // The solver's limit alone would give TIMEOUT. The stop is judged by time instead,
              // and 1 s is below 90 % of 5 s, so the run is UNKNOWN.
              stoppedBy(15)(r);
-             r.end.limitStated = true;
-             r.printedLimit = 5.0;
+             statedLimit(5.0)(r);
          },
          1.0, no, 5.0, Status::Unknown, Rule::Stopped, "stopped by signal 15 at 1 s"},
-        {"the solver's stated limit over the 95 % rule",
-         [](::Run& r) {
-             // 4.9 s is past 4.75 s, so the 95 % rule holds too and would also give TIMEOUT. The
-             // two limits differ so that the reason tells which was used: 3 s, not 5 s.
-             r.end.limitStated = true;
-             r.printedLimit = 3.0;
-         },
-         4.9, no, 5.0, Status::Timeout, Rule::SolverLimit, "solver limit 3 s"},
+        // 4.9 s is past 4.75 s, so the 95 % rule holds too and would also give TIMEOUT. The two
+        // limits differ so that the reason tells which was used: 3 s, not 5 s.
+        {"the solver's stated limit over the 95 % rule", statedLimit(3.0), 4.9, no, 5.0, Status::Timeout,
+         Rule::SolverLimit, "solver limit 3 s"},
         {"the 95 % rule over an empty log (a wrapper's side file states the time)",
          [](::Run& r) {
              r.end.empty = true;
